In the sharing tests that run other programs, a failed start does not stop the test. When one of the two editor processes does not start or does not say "ready", the test carries on, and the preset comparisons fail for a reason that hides the real one. A program that is still running or waiting when a test gives up is also left behind, while the temporary folder it uses is deleted.

A failed start or a go file that cannot be created should end the test there and say so. No started program should be left running, and the one-after-the-other part should also notice an editor that exits with an error.

The `startEditor` lambda in `TwoEditorProcessesKeepEveryPresetTheySave` checks the start of the process, the six characters it prints and the word "ready", each with a fatal assertion. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda. The test body calls `startEditor` as an ordinary statement, so it continues as if the editor were ready.

Take the sequential part with the second editor failing to start. Under the present lines, the start failure is recorded, then "go a" is created and `a` saves. The wait on `b` probably succeeds at once, because `juce::ChildProcess` has no running process to wait for. The comparison then sees "A B C D FROM A1" where "A B C D FROM A1 FROM B1" is expected. That reads like a lost preset, which is exactly the defect this test exists to catch, and the parallel part then runs on top of it. With the new lines the same failure is reported with the name "FROM B", and the test ends before any go file exists.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test if it did. The alternative is to make `startEditor` return a bool and assert on that, but the lambda would then need non-fatal checks with hand-written returns. Keeping the assertions where they are leaves the three reasons distinct. I also add `name` to their messages, since the line number inside the lambda is the same for every editor.

Stopping earlier makes a second weakness more pressing. The destructor of `juce::ChildProcess` releases its handles but does not end the process. If `b` fails to start, `a` is already waiting for a go file that will now never be created, and how long it waits depends on the tool, which I would have to check. The present lines already have this problem: when the wait on `a` times out after 30000 ms, `b` is still waiting for "go b" and the test returns. So the early return needs something that ends the processes.

I put that into a small struct, `StartedProgram`, derived from `juce::ChildProcess`. Its destructor does nothing when the process has finished or was never started; otherwise it kills the process and waits up to 5000 ms for it to be gone. The wait matters because the processes are declared after the object that owns the temporary folder, so they are destroyed first, and the folder should not be deleted under a program that may still be writing there. A kill call before each possible return would be easy to forget, whereas a destructor covers every exit. Deriving keeps `start`, `readProcessOutput` and the waits callable as they are, and the objects live on the stack under their own type, so the non-virtual base destructor does no harm.

The go files deserve a check too. `create()` returns a `juce::Result` that the present lines ignore. If creation fails, the editor never gets its signal, and the test reports only a timeout after 30000 or 60000 ms. Asserting `wasOk()` names the real cause immediately, and the destructor then ends the waiting editors.

The sequential part also waits for both processes without looking at their exit codes, although the parallel part expects 0 from the same tool with the same kind of arguments. I add the same two expectations there, so an editor that reports an error is noticed even when the file happens to look right. They stay non-fatal, like the existing ones, so the preset comparison still runs and adds its evidence.

The companion test starts its tool through a plain `juce::ChildProcess` and asserts on a 30000 ms wait, so a hanging tool would outlive that test as well; it gets the same type. When every program starts, finishes and returns 0, each existing check still runs with the same expected values. The new paths matter only when something goes wrong, so I would check them once by hand with a tool path that does not exist, expecting the test to end at the first `startEditor` call.

@@ -55,6 +55,21 @@
     juce::String onDisk() const { return namesOf (BXVandoriumLibrary (path(), false).presets); }
 
     TempFolder temp;
+};
+
+// A program a test starts and waits for. It does not outlive the test, even
+// when a failed check ends the test while the program still runs or waits.
+struct StartedProgram final : juce::ChildProcess
+{
+    ~StartedProgram()
+    {
+        if (! isRunning())
+            return;
+
+        // Gone before the temporary folder is: it may be writing there.
+        kill();
+        waitForProcessToFinish (5000);
+    }
 };
 } // namespace
 
@@ -138,31 +153,34 @@
     const auto tool = builtFile (VANDORIUM_SAVE_LOOP_PATH).getFullPathName();
     const auto go = shared.temp.getRoot().getChildFile ("go");
 
-    auto startEditor = [&] (juce::ChildProcess& child, const char* name, int count, const juce::File& goFile)
-    {
-        ASSERT_TRUE (child.start (juce::StringArray { tool, "--add", shared.path(), name, juce::String (count), goFile.getFullPathName() }, juce::ChildProcess::wantStdOut));
+    // Its checks end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    auto startEditor = [&] (StartedProgram& child, const char* name, int count, const juce::File& goFile)
+    {
+        ASSERT_TRUE (child.start (juce::StringArray { tool, "--add", shared.path(), name, juce::String (count), goFile.getFullPathName() }, juce::ChildProcess::wantStdOut)) << name;
         char said[7] = {};
-        ASSERT_EQ (child.readProcessOutput (said, 6), 6);
-        ASSERT_EQ (juce::String (said, 5), "ready");
+        ASSERT_EQ (child.readProcessOutput (said, 6), 6) << name;
+        ASSERT_EQ (juce::String (said, 5), "ready") << name;
     };
 
     // One after the other, each from what it read before the other saved.
     {
-        juce::ChildProcess a, b;
-        startEditor (a, "FROM A", 1, go.getSiblingFile ("go a"));
-        startEditor (b, "FROM B", 1, go.getSiblingFile ("go b"));
-        go.getSiblingFile ("go a").create();
+        StartedProgram a, b;
+        ASSERT_NO_FATAL_FAILURE (startEditor (a, "FROM A", 1, go.getSiblingFile ("go a")));
+        ASSERT_NO_FATAL_FAILURE (startEditor (b, "FROM B", 1, go.getSiblingFile ("go b")));
+        ASSERT_TRUE (go.getSiblingFile ("go a").create().wasOk());
         ASSERT_TRUE (a.waitForProcessToFinish (30000));
-        go.getSiblingFile ("go b").create();
+        EXPECT_EQ (a.getExitCode(), 0u);
+        ASSERT_TRUE (go.getSiblingFile ("go b").create().wasOk());
         ASSERT_TRUE (b.waitForProcessToFinish (30000));
+        EXPECT_EQ (b.getExitCode(), 0u);
         EXPECT_EQ (shared.onDisk(), "A B C D FROM A1 FROM B1");
     }
 
     // At the same time, many saves each: the saves take turns.
-    juce::ChildProcess a, b;
-    startEditor (a, "X", 25, go);
-    startEditor (b, "Y", 25, go);
-    go.create();
+    StartedProgram a, b;
+    ASSERT_NO_FATAL_FAILURE (startEditor (a, "X", 25, go));
+    ASSERT_NO_FATAL_FAILURE (startEditor (b, "Y", 25, go));
+    ASSERT_TRUE (go.create().wasOk());
     ASSERT_TRUE (a.waitForProcessToFinish (60000));
     ASSERT_TRUE (b.waitForProcessToFinish (60000));
     EXPECT_EQ (a.getExitCode(), 0u);
@@ -191,7 +209,7 @@
     const auto bankFile = rig.temp.getRoot().getChildFile ("bank.syx");
     ASSERT_TRUE (bankFile.replaceWithData (bank.getData(), bank.getSize()));
 
-    juce::ChildProcess tool;
+    StartedProgram tool;
     ASSERT_TRUE (tool.start (juce::StringArray { builtFile (VANDORIUM_TOOL_PATH).getFullPathName(), "from-syx", bankFile.getFullPathName(), libraryFile.getFullPathName(), "--force" }));
     ASSERT_TRUE (tool.waitForProcessToFinish (30000));
     ASSERT_EQ (tool.getExitCode(), 0u);
